Code page 437 translation depends on the system's character-set converter. Where the system has no CP437 converter, every byte from 0x80 up turns into U+FFFD, so line drawing, shading and accented letters are lost on screen and in UTF-8 output. In the other direction, a typed é or a box character is refused as having no byte. The 256 glyphs of the code page are fixed, so both directions should give the right answer on any system, whatever converters are installed. Results on systems where the conversion already works must stay as they are.

The translation rests on two tables that are built together on first use. `BuildTables` opens an `iconv` descriptor from CP437 to UTF-32LE, converts the 256 bytes one at a time, and then lays `ControlGlyphs` over the result. The correctness of the upper half therefore depends on something outside the program, namely whether the running system knows a character set called CP437.

When `iconv_open` fails, the code carries on. Bytes below 0x80 get their own value, and the other 128 bytes get U+FFFD. The comment there admits it: ASCII still works, and the reverse lookup refuses the rest. `ConvertWithIconv` has a second way to the same result, because it returns U+FFFD for any single byte that fails to convert or does not yield exactly four output bytes. Nothing in these lines tells the caller that either has happened.

A missing converter is not far-fetched. Many C libraries keep their less common character sets in separately installed modules, and small system images often leave them out. The loss also falls on the worst part of the character set for a text screen, because the line-drawing, block and shading glyphs all live above 0x7F. The curses screen draws its cells through `Cp437ToUnicode`, and the wall page and wall tool produce their text through `Cp437ToUtf8`, so all of them would show replacement characters.

Take byte 0xDB, the full block. Without a converter, the present code stores U+FFFD for it, which comes out in UTF-8 as EF BF BD. With the glyph listed in the program, the same byte gives U+2588, which is E2 96 88. The reverse is just as clear: U+2588 is not among the sorted pairs today when the converter is missing, so `UnicodeToCp437` returns -1, whereas it should return 0xDB.

Typed text suffers in the same way. For é, U+00E9, the search finds nothing without a converter and the answer is -1, although code page 437 has that letter at 0x82. The aliases make the state even odder: they are settled before the search, so Greek beta U+03B2 still gives 0xE1, while 0xE1 itself translates to U+FFFD. The two directions disagree, which is exactly what building them together is meant to prevent.

The cure is to stop asking the system. Code page 437 is a fixed set that will not change, and the file already writes out the glyphs of the control bytes as literals. Listing the remaining 128 codes in `UpperGlyphs` follows that practice and completes the data. The lower half needs no list, because an ASCII code is its own byte, and the control glyphs are laid over it afterwards.

I considered keeping `iconv` and using the list only when `iconv_open` fails. That would leave two sources for the same 128 facts, one of which would run only on systems where few people test. It would also still need a decision about single bytes that fail to convert. Once the list exists, the converter adds nothing, so `ConvertWithIconv`, the descriptor handling and the `iconv.h` include can all go. Trying other names for the character set would not help either, since a system without the module lacks it under any name.

Where the converter works today, the results have to stay the same. The upper half has a few codes on which tables could differ, and I take the usual ones: 0xE1 is the German sharp s U+00DF, 0xE6 is the micro sign U+00B5, 0xEA is Greek capital omega U+03A9, and 0xFF is the no-break space U+00A0. The sharp s, the micro sign and omega are also what the comments in `Aliases` treat as the primary glyphs, with Greek beta, Greek mu and the ohm sign as other spellings. These should be the codes that the converter supplies, and a one-off comparison of the 128 entries against it on a system that has it is worth doing.

The main risk of a hand-written list is a dropped or doubled entry, which would shift every glyph after it. I lay the list out eight to a line, so that a line starts at 0x80, 0x88 and so on and can be checked by eye. The array takes its length from its initialiser, and a `static_assert` requires that length to be 0x80. If I declared the length instead, a short list would compile and fill the end with zeros.

The order inside `BuildTables` still matters, though for a slightly different reason. The first loop now gives bytes 0x00 to 0x1F and 0x7F their own codes, and the control glyphs must replace those before `FromUnicode` is copied from `ToUnicode`. The comment there speaks of a conversion that would overwrite the glyphs, so it has to describe the loop instead. The comment at the top of the file, which says that `iconv` supplies the codes, becomes false as well and needs the same care.

`UnicodeToCp437` has a special case for U+FFFD, because that code could stand in the table for bytes that did not convert. With the list in place, U+FFFD never enters the table. A search for it stops at the end or at a pair with a different code, and the ordinary comparison returns -1. The answer for U+FFFD is therefore still -1, and the extra condition and its comment have no purpose left.

No signature changes and callers need no adjustment. The one difference they can notice is that the upper half is right on systems without the converter. If the build links a separate `iconv` library on some platform, this file no longer needs it, but whether anything else does still has to be checked, so I leave the build alone.

Existing tests already run glyphs through `Cp437ToUnicode` and back, and compare a string containing 0xB0 and 0xDB with its UTF-8 form. Those checks should hold unchanged, and they no longer depend on the machine they run on. A test worth having would pin the first and last upper entries, 0x80 as U+00C7 and 0xFF as U+00A0, since a shifted list would fail at one end, along with the -1 for U+FFFD.

@@ -1,13 +1,12 @@
 /*
  * Translates between code page 437 bytes and Unicode through two tables built together on first
- * use: iconv supplies the codes, and the screen glyphs of the control bytes are laid over them. A
+ * use: ASCII codes are their own bytes, the glyphs of the upper half are listed here so that no
+ * converter of the system is needed, and the screen glyphs of the control bytes are laid over. A
  * byte is looked up by index, while a code is found by binary search in the same pairs sorted by
  * code, after a few cases settled beforehand. Text becomes UTF-8 one byte at a time, through the
  * first table and then the encoder.
  */
 #include "platform/text/Cp437.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +25,29 @@
     {0x1E, U'\u25B2'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'},
 };
 
+// The glyphs of the bytes 0x80 to 0xFF in order, eight to a line. The system's converters can't be
+// relied on for these: not every installation has one for code page 437.
+constexpr char32_t UpperGlyphs[] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 0x80
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 0x88
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 0x90
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',  // 0x98
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',  // 0xA0
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',  // 0xA8
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',  // 0xB0
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',  // 0xB8
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',  // 0xC0
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',  // 0xC8
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',  // 0xD0
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',  // 0xD8
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',  // 0xE0
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',  // 0xE8
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',  // 0xF0
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // 0xF8
+};
+// A missing or doubled entry would shift every glyph after it.
+static_assert(sizeof UpperGlyphs / sizeof UpperGlyphs[0] == 0x80, "one glyph for each byte of the upper half");
+
 // Other spellings of a few glyphs that keyboards and fonts produce.
 constexpr std::pair<char32_t, uint8_t> Aliases[] = {
     {U'\u03B2', 0xE1},  // Greek beta for the German sharp s
@@ -38,36 +60,12 @@
   std::array<std::pair<char32_t, uint8_t>, 256> FromUnicode{};  // sorted by code
 };
 
-char32_t ConvertWithIconv(iconv_t Cd, uint8_t Byte) {
-  char In[1] = {static_cast<char>(Byte)};
-  unsigned char Out[8] = {};
-  char* InPtr = In;
-  char* OutPtr = reinterpret_cast<char*>(Out);
-  std::size_t InLeft = 1, OutLeft = sizeof Out;
-  // Returns the descriptor to its initial state, so that a failed byte can't affect the next.
-  iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1) || sizeof Out - OutLeft != 4)
-    return U'\uFFFD';
-  // UTF-32LE puts the low byte first, so the code is put together the same way whatever the host's
-  // byte order.
-  return static_cast<char32_t>(Out[0] | Out[1] << 8 | Out[2] << 16 | static_cast<uint32_t>(Out[3]) << 24);
-}
-
 Tables BuildTables() {
   Tables T;
-  iconv_t Cd = iconv_open("UTF-32LE", "CP437");
-  for (int B = 0; B < 256; ++B) {
-    const uint8_t Byte = static_cast<uint8_t>(B);
-    // Without a converter ASCII still works; the upper half becomes U+FFFD, which the reverse
-    // lookup refuses.
-    if (Cd != reinterpret_cast<iconv_t>(-1))
-      T.ToUnicode[Byte] = ConvertWithIconv(Cd, Byte);
-    else
-      T.ToUnicode[Byte] = B < 0x80 ? static_cast<char32_t>(B) : U'\uFFFD';
-  }
-  if (Cd != reinterpret_cast<iconv_t>(-1)) iconv_close(Cd);
-  // Has to follow the conversion, which would overwrite these glyphs, and precede the copy into
-  // FromUnicode, so that both directions agree.
+  for (int B = 0; B < 256; ++B)
+    T.ToUnicode[static_cast<std::size_t>(B)] = B < 0x80 ? static_cast<char32_t>(B) : UpperGlyphs[B - 0x80];
+  // Has to follow the loop above, which gives the control bytes their own codes, and precede the
+  // copy into FromUnicode, so that both directions agree.
   for (const auto& [Byte, Glyph] : ControlGlyphs) T.ToUnicode[Byte] = Glyph;
 
   for (int B = 0; B < 256; ++B) T.FromUnicode[static_cast<std::size_t>(B)] = {T.ToUnicode[static_cast<std::size_t>(B)], static_cast<uint8_t>(B)};
@@ -94,8 +92,7 @@
     if (Alias == Code) return Byte;
   const auto& From = Table().FromUnicode;
   auto It = std::lower_bound(From.begin(), From.end(), std::pair<char32_t, uint8_t>{Code, 0});
-  // U+FFFD stands in the table for bytes that didn't convert, so finding it there is no match.
-  if (It == From.end() || It->first != Code || Code == U'\uFFFD') return -1;
+  if (It == From.end() || It->first != Code) return -1;
   return It->second;
 }
 
